Several coordinate calculations in the geometry objects spell out the same arithmetic twice, once for x and once for y: the centre of a URect, the widening of a UPolygon's bounding box, and the forward and inverse mapping of points in UTransform2D. The mapping also tests for a scale of 1, which makes no difference to the result. A correction made on one axis can easily be missed on the other. Please have each of these rules stated once and used for both axes, with every result unchanged, including truncation and the handling of a zero scale.

Four functions here carry one rule per axis and write it out twice. URect::getCenter has the same half-extent formula for left and right and for top and bottom. UPolygon::widenBounds has four comparisons that are really two, applied to two pairs of sides. UTransform2D::mapPoint and unmapPoint repeat their scale and offset steps with only the X and Y suffixes changed. Nothing computes a wrong value today. The weakness is that the two halves can drift apart, and some comments sit beside the x half only.

The comment in widenBounds shows this well. It explains why the right side is not handled in an else branch, and it stands between left and right. The same reason holds for top and bottom, but nothing there says so. Somebody who tidies the vertical half into an else would break the first point's box without passing a warning.

I put four small functions into the unnamed namespace, next to the limits that the empty box uses: middleOf, widenRange, mapCoordinate and unmapCoordinate. Each works on plain int32 values for one axis, apart from the double coordinate that widenRange takes, and the member functions call it once for x and once for y. Private members would also work, but they would have to be declared in the class definitions, and these rules need no access to an object. Passing the values in keeps the change local to the implementation.

I considered a single mapping helper with a direction argument and rejected it. The inverse here is not the algebraic inverse: it divides first and subtracts the offset afterwards, and a draw port relies on that pairing. With scale 2 and offset 1, 3 maps forward to 7, while 7 maps back to 7 / 2 - 1, which is 2. Two separate functions keep that asymmetry obvious, whereas a flag would invite someone to make them symmetrical.

The tests for a scale of 1 can go. Multiplying or dividing an int32 by 1 returns the same value, so they only skip an operation. With scale 1 and offset 10, the present mapPoint leaves 3 unmultiplied and adds 10, giving 13; mapCoordinate computes 3 * 1 + 10, also 13. The price is one multiplication or division on an unscaled axis, which probably does not matter beside whatever the caller does with the point.

The test for a scale of 0 must stay, because integer division by zero is undefined. In unmapCoordinate it becomes the only condition, and the comment about it moves there. With scale 0 and offset 4, the value 9 comes back as 5 both before and after, since the division is skipped and the offset is still subtracted. Negative values keep their truncation too: -7 with scale 2 and offset 1 gives -3 - 1, so -4, either way.

In widenRange the value stays a double, and the cast happens only inside the branch that stores it. Take an empty box, whose low sides are 32000 and high sides -32000, and add the point (-0.7, 5.9). The present code sets left and right to 0 and top and bottom to 5. The new code calls widenRange with -0.7 for the horizontal pair and 5.9 for the vertical one, and reaches the same box. A NaN coordinate fails both comparisons as it does now, so it is never cast and its pair of sides stays put.

For the centre, the order of operations matters as well. With left -3 and right 2, the extent is 5, its half is 2, and the centre is -1; halving the sum would give 0. middleOf keeps the subtraction before the division, and the comment explaining this moves along with the formula, reworded for a low and a high side. Base views and the desktop search take centres from this function, so a shift of one unit would probably be noticed as a misplaced window.

Evaluation order deserves a look because mapPoint and unmapPoint take references. Both still finish x before they read y, so even a caller that passed the same variable for both would get the present result. The sides of the box are likewise still handled in the order left, right, top, bottom. The signatures do not change, so callers need no adjustment.

The main new risk is passing the wrong pair, such as scaleX with offsetY. A test should therefore use different scales and offsets on the two axes and check x and y separately, for forward and inverse mapping. It should also pin a negative odd value through the inverse mapping, a centre of a rectangle from -3 to 2 on one axis and another range on the other, and the box of a single fractional point. A later point that extends only one side should move that side and leave the other three alone.

@@ -61,6 +61,39 @@
 constexpr int32 kEmptyHigh = -32000;
 constexpr int32 kGrowStep = 512;  // coordinates, i.e. 256 points
 
+// Each function below states a rule for one axis; the objects apply it to x and to y alike.
+
+// Adds half the extent to the low side, so the truncation applies to the extent: for low -3 and
+// high 2 the extent 5 halves to 2 and the middle is -1, where halving the sum would give 0.
+int32 middleOf (int32 low, int32 high)
+{
+	return low + (high - low) / 2;
+}
+
+// Moves a side only when the value lies beyond it.
+void widenRange (int32& low, int32& high, double value)
+{
+	if (low > value)
+		low = static_cast<int32> (value);
+	// Not an else branch: the first point has to set both the low and the high side.
+	if (high < value)
+		high = static_cast<int32> (value);
+}
+
+int32 mapCoordinate (int32 value, int32 scale, int32 offset)
+{
+	return value * scale + offset;
+}
+
+// A scale of 0 skips the division, which is undefined for integers; the offset is still
+// subtracted.
+int32 unmapCoordinate (int32 value, int32 scale, int32 offset)
+{
+	if (scale != 0)
+		value /= scale;
+	return value - offset;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -157,11 +190,9 @@
 	return new (std::nothrow) URect (*this);
 }
 
-// Adds half the extent to the near side, so the truncation applies to the extent: for left -3 and
-// right 2 the width 5 halves to 2 and the centre is -1, where halving the sum would give 0.
 UPoint& URect::getCenter (UPoint& result) const
 {
-	result.point = Point (rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+	result.point = Point (middleOf (rect.left, rect.right), middleOf (rect.top, rect.bottom));
 	return result;
 }
 
@@ -217,15 +248,8 @@
 void UPolygon::widenBounds (double x, double y)
 {
 	Rect& r = bounds.rect;
-	if (r.left > x)
-		r.left = static_cast<int32> (x);
-	// Not an else branch: the first point has to set both the left and the right side.
-	if (r.right < x)
-		r.right = static_cast<int32> (x);
-	if (r.top > y)
-		r.top = static_cast<int32> (y);
-	if (r.bottom < y)
-		r.bottom = static_cast<int32> (y);
+	widenRange (r.left, r.right, x);
+	widenRange (r.top, r.bottom, y);
 }
 
 void UPolygon::setStartPoint (double x, double y)
@@ -331,12 +355,8 @@
 
 void UTransform2D::mapPoint (int32& x, int32& y) const
 {
-	if (scaleX != 1)
-		x *= scaleX;
-	x += offsetX;
-	if (scaleY != 1)
-		y *= scaleY;
-	y += offsetY;
+	x = mapCoordinate (x, scaleX, offsetX);
+	y = mapCoordinate (y, scaleY, offsetY);
 }
 
 // Maps the two corners separately; the offset cancels out of the size, so a width of 5 at scale 2
@@ -352,14 +372,8 @@
 // exactly this pair.
 void UTransform2D::unmapPoint (int32& x, int32& y) const
 {
-	// A scale of 0 skips the division, which is undefined for integers; the offset is still
-	// subtracted.
-	if (scaleX != 1 && scaleX != 0)
-		x /= scaleX;
-	x -= offsetX;
-	if (scaleY != 1 && scaleY != 0)
-		y /= scaleY;
-	y -= offsetY;
+	x = unmapCoordinate (x, scaleX, offsetX);
+	y = unmapCoordinate (y, scaleY, offsetY);
 }
 
 void UTransform2D::unmapRect (Rect& rect) const
